While it walks the tiles, the tile census keeps working data that grows with the whole picture. It holds a grid index for every pixel of the whole tiles, an off-grid colour once for each tile it appears in, and a list of the tiles with off-grid colours. On a large picture this costs megabytes, although the census only looks at one tile at a time. We want this working data to depend on the picture's width and its number of distinct colours, not on its height or tile count. The census itself must come out exactly as it does today.

The census reads one tile at a time, yet it prepares for the whole picture before it starts. The `grid` vector has `columns * tiles_y * 8` entries of `std::uint16_t`, so it costs two bytes for every pixel of the whole tiles. It is filled in a loop over all pixel rows before the first tile is counted. The tile loop then reads only the eight rows that belong to the current tile, through `grid.data() + (y0 + dy) * columns + x0`.

Two more lists grow in the same way. `off_grid_keys` receives one key per off-grid colour per tile, and the comment there says that repeats are kept until the sort and unique further down. `tiles_off_grid` receives the number of every tile that has at least one such colour. Neither needs to be that long, because the first is wanted only as a set and the second repeats something that the tile lists already record.

The tile loop goes through `t` in row order: `x0` comes from `t % tiles_x` and `y0` from `t / tiles_x`. All tiles of one tile row are therefore visited before any tile of the next. Eight rows of grid indices are enough at any moment, and they can be overwritten when the next tile row begins. I allocate `band` with `columns * 8` entries and refill it whenever `x0` is 0, and the row pointer then uses `dy` alone instead of `y0 + dy`.

I considered calling `grid_indices` for each tile on its eight separate runs of eight pixels, which would need an even smaller buffer. That function is meant for whole rows of pixels at once, and calls of eight pixels would probably give away most of what it gains there. A band keeps each call at a full row of `columns` pixels, with the same input pointers as today. Only the place where the output goes is different.

For the off-grid keys I add a small class, `DistinctKeys`, in the anonymous namespace. It appends keys to a vector and collapses the repeats when the vector reaches a limit. After a collapse the limit becomes 4096 or twice the number of distinct keys, whichever is larger. The list therefore stays bounded by the number of distinct colours, however many tiles repeat them.

The doubling matters for time as well as for memory. With a fixed limit, a picture with more distinct off-grid colours than that limit would trigger a collapse on almost every new key. Because the limit is at least twice what survived, at least as many keys must arrive as are already settled before the work is done again. Each collapse sorts only the keys that came in since the last one and merges them with the sorted front part.

A `std::set` or a hash set would also remove repeats, but it would allocate a node for each distinct key and would still have to be copied into a vector at the end. A bitset over all 24-bit keys would cost two megabytes even for a tiny picture without any off-grid colour. The vector can simply be moved into `census.colours.keys`, as happens today, so the numbering that follows it can stay as it is. Colour 0 and the grid colours are still pushed after it.

`tiles_off_grid` can go because the order of a tile's entries already answers the question. The grid entries of a tile are written first, and its off-grid entries follow as `kOffGridBase` plus a key. If the last entry of a tile is below `kOffGridBase`, the tile has no off-grid colour. Reading that last entry is safe, because every whole tile has 64 pixels and therefore at least one colour.

This test only works while the entries are still provisional, because a final id can be any number from 0 upwards. Today one loop turns all of `tiles.ids` into final ids, and a second loop then sorts the tiles that need it. I join the two into one loop over the tiles, which looks at the last entry before it rewrites anything in that tile. Tiles with grid colours only are mapped in place through `grid_id`, and the others go through `pairs` with their final ids and are sorted and written back as now.

As a first example, take a picture of 1024 by 1024 pixels in which each of the 16384 tiles holds the same two off-grid colours. At present `grid` takes 2097152 bytes, `off_grid_keys` ends with 32768 keys, and `tiles_off_grid` has 16384 entries. With the band, the index buffer is 1024 times 8 entries, or 16384 bytes. The key list collapses to two keys each time it reaches 4096, and there is no list of tiles at all.

As a second example, take a single tile with 40 pixels of #242424 and 24 pixels of #101010, with black as colour 0. Its provisional entries are 73 for the grid colour and 1053200 for the other one, with counts 40 and 24. The colours are numbered black 0, #101010 1 and #242424 2. Today the entries first become 2 and 1, and the later loop sorts them to 1 and 2 with counts 24 and 40; the joined loop sees 1053200 in last place, takes the sorting path and gives the same ids and counts.

A picture without a whole tile needs no special care. With `tiles_x` at 0 the band is empty and the tile loop does not run, so `t % tiles_x` is never evaluated and the band is never filled. A picture one tile wide has `x0` at 0 for every tile, so the band is refilled for each one, which is right because each tile is then its own tile row. Calling `take` when no key was ever added collapses an empty vector and returns it empty.

Callers should notice no difference in the result. `palette_build.cpp` passes a picture called `quantised` together with colour 0, the constraints, `k` and the seed, and the signature stays as it is. Such a picture probably has off-grid colours only when it was quantised to something other than the eight RGB333 levels. The band is therefore likely to be the saving seen most often, and the key list matters in the remaining cases.

A test should compare the whole census with a plain count for each tile, on pictures at least two tiles high whose tile rows differ, since a band that is not refilled would repeat the first row. It should also include a picture with well over 4096 additions of off-grid keys, once with a few repeated colours and once with more than 4096 distinct ones, so that the list collapses at both kinds of limit. A tile whose off-grid colour sorts below its grid colour, next to a tile of grid colours only, pins down the joined loop. The ids should ascend within each tile, and its counts should add up to 64.

@@ -1,17 +1,20 @@
 /*
  * Lists the distinct colours of every whole 8x8 tile, with their pixel counts, in one pass over
- * the tiles. Grid colours are counted through a per-pixel RGB333 grid index and a presence bitset;
- * off-grid colours are kept by key in a small list per tile. Once the tile loop ends, every colour
- * found, plus colour 0, is numbered in ascending key order. The tile lists are then rewritten with
- * those numbers, tiles holding off-grid colours are re-sorted, and a string and a seeded hash are
- * built for each id.
+ * the tiles. Grid colours are counted through the RGB333 grid index of each pixel, held for one
+ * tile row at a time, and a presence bitset; off-grid colours are kept by key in a small list per
+ * tile and gathered without piling up repeats. Once the tile loop ends, every colour found, plus
+ * colour 0, is numbered in ascending key order. The tile lists are then rewritten with those
+ * numbers, tiles holding off-grid colours being re-sorted on the way, and a string and a seeded
+ * hash are built for each id.
  */
 #include "engine/palette_census.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/colour.h"
 #include "engine/pce_hardware.h"
@@ -28,6 +31,42 @@
 }
 
 std::uint32_t key_of(const std::uint8_t* px) { return colour_key(px[0], px[1], px[2]); }
+
+// Gathers colour keys that repeat from tile to tile. The list is collapsed to its distinct keys
+// whenever it reaches a limit, so it never grows past kMinLimit or twice the number of distinct
+// keys, whichever is larger.
+class DistinctKeys {
+public:
+    void add(std::uint32_t key) {
+        keys_.push_back(key);
+        if (keys_.size() >= limit_) collapse();
+    }
+
+    // The distinct keys, ascending. Nothing may be added afterwards.
+    std::vector<std::uint32_t> take() {
+        collapse();
+        return std::move(keys_);
+    }
+
+private:
+    static constexpr std::size_t kMinLimit = 4096;
+
+    void collapse() {
+        // The first settled_ keys are sorted already; only the newer ones need sorting.
+        const auto newer = keys_.begin() + static_cast<std::ptrdiff_t>(settled_);
+        std::sort(newer, keys_.end());
+        std::inplace_merge(keys_.begin(), newer, keys_.end());
+        keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+        settled_ = keys_.size();
+        // At least settled_ more keys must arrive before the next collapse, which keeps the cost
+        // per key small when most keys are distinct.
+        limit_ = std::max(kMinLimit, settled_ * 2);
+    }
+
+    std::vector<std::uint32_t> keys_;
+    std::size_t settled_ = 0;
+    std::size_t limit_ = kMinLimit;
+};
 
 }  // namespace
 
@@ -45,11 +84,10 @@
     const std::size_t tiles_x = picture.width / 8, tiles_y = height / 8;
     const std::size_t tile_count = tiles_x * tiles_y;
 
-    // The grid index of every pixel of the whole tiles, row by row.
+    // The grid index of every pixel of one tile row: eight pixel rows, one after the other. The
+    // tile loop goes through the tiles row by row and refills the band at the start of each.
     const std::size_t columns = tiles_x * 8;
-    std::vector<std::uint16_t> grid(columns * tiles_y * 8);
-    for (std::size_t y = 0; y < tiles_y * 8; ++y)
-        grid_indices(picture.at(0, static_cast<std::uint32_t>(y)), grid.data() + y * columns, columns);
+    std::vector<std::uint16_t> band(columns * 8);
 
     // One look at every tile: its grid colours by grid index, ascending (which is colour
     // order), then its other colours by key. Until every colour of the picture is known
@@ -77,18 +115,22 @@
     // wait on its own count.
     std::uint8_t grid_count[4][kRgb333Colours] = {};
     std::uint64_t seen[kRgb333Colours / 64] = {};
-    std::vector<std::uint32_t> off_grid_keys;
-    std::vector<std::size_t> tiles_off_grid;
+    DistinctKeys off_grid_keys;
     for (std::size_t t = 0; t < tile_count; ++t) {
         const std::uint32_t x0 = static_cast<std::uint32_t>(t % tiles_x * 8);
         const std::uint32_t y0 = static_cast<std::uint32_t>(t / tiles_x * 8);
+        // The first tile of a tile row: the band still holds the row above.
+        if (x0 == 0) {
+            for (std::uint32_t dy = 0; dy < 8; ++dy)
+                grid_indices(picture.at(0, y0 + dy), band.data() + dy * columns, columns);
+        }
         std::uint64_t present[kRgb333Colours / 64] = {};
         // A tile has 64 pixels, so it holds at most 64 off-grid colours; they are found by linear
         // search and stay in order of first appearance.
         std::uint32_t off_keys[64], off_counts[64];
         int off = 0;
         for (std::uint32_t dy = 0; dy < 8; ++dy) {
-            const std::uint16_t* row = grid.data() + (y0 + dy) * columns + x0;
+            const std::uint16_t* row = band.data() + dy * columns + x0;
             for (unsigned dx = 0; dx < 8; ++dx) {
                 const std::uint16_t gi = row[dx];
                 if (gi != kOffGridPixel) {
@@ -125,11 +167,9 @@
         for (int i = 0; i < off; ++i) {
             tiles.ids.push_back(kOffGridBase + off_keys[i]);
             tiles.counts.push_back(off_counts[i]);
-            // Keys are gathered across all tiles with repeats; the sort and unique below collapse
-            // them.
-            off_grid_keys.push_back(off_keys[i]);
-        }
-        if (off > 0) tiles_off_grid.push_back(t);
+            // The same key may come from many tiles; DistinctKeys collapses the repeats.
+            off_grid_keys.add(off_keys[i]);
+        }
         tiles.offsets.push_back(tiles.ids.size());
 
         // A tile is empty only when its single colour is colour 0; colour 0 together with any
@@ -144,7 +184,7 @@
 
     // Every colour of the whole tiles, and colour 0, numbered in ascending order.
     std::vector<std::uint32_t>& keys = census.colours.keys;
-    keys = std::move(off_grid_keys);
+    keys = off_grid_keys.take();
     // Colour 0 is added even when no pixel has it, so colour0 always has an id.
     keys.push_back(colour0_key);
     for (std::size_t gi = 0; gi < kRgb333Colours; ++gi) {
@@ -159,16 +199,24 @@
     for (std::size_t gi = 0; gi < kRgb333Colours; ++gi) {
         if ((seen[gi / 64] >> (gi % 64)) & 1) grid_id[gi] = id_of_key(grid_key(static_cast<int>(gi)));
     }
-    // Grid entries map through grid_id; off-grid entries are found by binary search on their key.
-    for (std::uint32_t& entry : tiles.ids)
-        entry = entry < kOffGridBase ? grid_id[entry] : id_of_key(entry - kOffGridBase);
     // Ids ascend with the colours; only tiles holding off-grid colours are out of order.
     std::vector<std::pair<ColourId, std::uint32_t>> pairs;
-    // Off-grid entries come after a tile's grid entries, but their ids can fall between grid ids.
-    // These tiles are therefore sorted by id, with each count carried along.
-    for (std::size_t t : tiles_off_grid) {
+    for (std::size_t t = 0; t < tile_count; ++t) {
+        // Off-grid entries come after a tile's grid entries, so the last entry tells whether the
+        // tile holds any. Every tile has at least one entry.
+        if (tiles.ids[tiles.end(t) - 1] < kOffGridBase) {
+            for (std::size_t i = tiles.begin(t); i < tiles.end(t); ++i) tiles.ids[i] = grid_id[tiles.ids[i]];
+            continue;
+        }
+        // The ids of off-grid entries can fall between grid ids. Such a tile is therefore sorted
+        // by id, with each count carried along. Grid entries map through grid_id; off-grid entries
+        // are found by binary search on their key.
         pairs.clear();
-        for (std::size_t i = tiles.begin(t); i < tiles.end(t); ++i) pairs.emplace_back(tiles.ids[i], tiles.counts[i]);
+        for (std::size_t i = tiles.begin(t); i < tiles.end(t); ++i) {
+            const std::uint32_t entry = tiles.ids[i];
+            pairs.emplace_back(entry < kOffGridBase ? grid_id[entry] : id_of_key(entry - kOffGridBase),
+                               tiles.counts[i]);
+        }
         std::sort(pairs.begin(), pairs.end());
         for (std::size_t i = tiles.begin(t), j = 0; i < tiles.end(t); ++i, ++j) {
             tiles.ids[i] = pairs[j].first;
